The header text box in the DPI tests is measured as soon as the header line is on the screen, even if the user text above it is missing or half drawn. The measurement should wait for the finished text, so that a slow screen update does not look like a scaling error.

`headerTextBox` polls the screen and accepts the first capture in which row `lineY` is dark from x = 10 x scale to `width` and the pixel at (1, 1) is not dark. Nothing in that condition concerns the text, although the text is what the function measures. Wine updates the screen from the program's drawing a little after each paint, so a capture may already hold the line while the text is absent or incomplete. I infer this race from the condition.

At scale 1.5, `width` is 450 and `lineY` is 30. If the first accepted capture has the line but no text, the present code returns the initial box {450, 30, -1, -1}, whose width is -451. If only half of the text is there, the box looks valid but is too narrow. With the new condition, the first capture fails because no pixel in rows 0 to 28 is dark. The second one is rejected as long as it differs from the capture before it. The box is then taken from a capture that has text and equals its predecessor.

I considered waiting for a dark pixel above the line and nothing more, but that would still accept a partly drawn text. A fixed sleep would be slow and would still be a guess. Comparing `colours` with the previous capture needs no knowledge of the text's size, which is what the tests want to find out. Two equal captures do not prove that the drawing is complete, but they make a partial reading much less likely. `header` starts out empty, so the first capture can never count as settled. A window that is still entirely black would be settled and dark, but the check at (1, 1) keeps rejecting it. The ink test covers the same rows as the box loop, so text that passes the wait always gives a real box.

When the text never appears, the wait now runs to its timeout and the failure message mentions the text as well as the line. The function still returns a box with `bottom` at -1 in that case. `text144` is the reference for the later comparisons after the move to another DPI, so the test should stop there with a plain message when that box is empty. The existing tests exercise the new wait, because each of their header text measurements goes through `headerTextBox`, but none of them forces a late or partly drawn text.

@@ -62,18 +62,24 @@
 
 // The header at `scale`: the box around the dark pixels of its user text
 // (drawn at (10, 2), 14 pixels high at 96 DPI) above the header line, once
-// the line is on the screen at y = 20 x scale.
+// the line is on the screen at y = 20 x scale with text above it and two
+// captures in a row are the same: the screen follows a paint a little later,
+// so the first picture with the line may lack the text or a part of it.
+// Without any text the box has right = bottom = -1.
 RECT headerTextBox(HWND window, double scale) {
   const int lineY = static_cast<int>(std::lround(20 * scale));
   const int width = static_cast<int>(300 * scale);
   e2e::Pixels header;
   const bool shown = e2e::waitForPixels(window, 0, 0, width, lineY + 1, [&](const e2e::Pixels& p) {
+    const bool settled = p.colours == header.colours;
     header = p;
     int line = 0;
     for (int x = static_cast<int>(10 * scale); x < width; ++x) line += dark(p.at(x, lineY));
-    return line == width - static_cast<int>(10 * scale) && !dark(p.at(1, 1));
+    // The rows that the box below is taken from.
+    const bool text = std::any_of(p.colours.begin(), p.colours.begin() + (lineY - 1) * width, dark);
+    return settled && text && line == width - static_cast<int>(10 * scale) && !dark(p.at(1, 1));
   });
-  EXPECT_TRUE(shown) << "no header line at y = " << lineY;
+  EXPECT_TRUE(shown) << "no header line at y = " << lineY << " with a finished text above it";
   RECT box{width, lineY, -1, -1};
   for (int y = 0; y + 1 < lineY; ++y)
     for (int x = 0; x < width; ++x)
@@ -224,6 +230,7 @@
   GetWindowRect(window, &at144);
   const RECT add144 = controlRect(window, kAdd);
   const RECT text144 = headerTextBox(window, 1.5);
+  ASSERT_GT(text144.bottom, 0) << "no header text at 144 DPI";
   const SIZE frame{windowSize(window).cx - clientSize(window).cx, windowSize(window).cy - clientSize(window).cy};
 
   // To 200 %: Wine keeps the frame of 150 %, so the suggested place is the
